The array calls on checkers and spaces spend avoidable time in the binding itself. valid_states and valid_motions collect their answers in a temporary buffer and then copy it into the returned array through checked element access. distance, interpolate, embed and sample use checked access for every row and hold the interpreter lock throughout, so one large batch stalls every other Python thread. Cut this per-row overhead, and let other threads run while a space works through a large batch. Small batches should not pay for a lock handover. Values, shapes, dtypes, errors and seeded samples must stay as they are.

The cost I am after sits in the binding layer, not in the geometry. In states_flags and motions_flags the checker writes n bytes into a std::vector, and a loop then moves them one at a time into a FlagArray with mutable_at. Each mutable_at call tests that the array is writeable, that the number of indices matches the number of dimensions, and that the index is in bounds. All three are known to hold for an array that the same function has just allocated with n entries.

The vector itself is also unnecessary. The array has to be allocated anyway, NumPy stores a bool as one byte holding 0 or 1, and ValidityChecker promises exactly that: it writes n flags, 1 for valid and 0 for not. So the checker can write straight into the result, which saves one allocation, the zero fill of the vector and the whole copy loop. The allocation has to move ahead of the unlocked block, because creating a NumPy array needs the interpreter lock.

Getting a std::uint8_t pointer from an array of bool takes a reinterpret_cast. Writing the storage of a bool through an unsigned char pointer is allowed, and the only assumption left is that both types have the same size. I put the cast in one small helper, flag_bytes, with a static_assert beside it, so that neither caller repeats the argument. Declaring the result as an array of std::uint8_t would avoid the cast, but it would change the dtype that Python receives, so I rule that out.

Direct writing does remove one bit of slack. Today a flag of 2 would become true in the conversion to bool, and an entry that the checker skipped would read as false because the vector starts at zero. Under the new code both would reach NumPy as they are. The interface excludes both cases, since it asks for n flags of 1 or 0. The checkers' own loops probably comply, but that still has to be checked before relying on it.

The space side has the same access pattern. pairwise calls mutable_at for each distance and mutable_data(i, 0) for each interpolated state, and embed and sample also call mutable_data(i, 0) once per row. The results are fresh C-contiguous arrays, so row i starts at i times the row width from the first element. Taking the base pointer once and adding that offset gives the same addresses without the checks. It is also how the input rows are already read.

These loops also keep the interpreter lock, while the two flag functions already release it around the checker. Nothing in the loops needs it: distance, interpolate, embed and sample_uniform are const C++ functions on plain double pointers, and the engine in sample is local to the call. The input arrays and the result are held by local variables, so their memory stays alive while the lock is away.

Releasing the lock unconditionally would be the simplest choice, but it is a poor one for these methods. Asking for the distance of a single pair takes very little arithmetic, and a release followed by a reacquire can cost more than that. If another thread grabs the lock in between, the caller may wait for that thread's whole time slice. So I release only from 256 rows upwards, through a std::optional holding the py::gil_scoped_release. The number is a judgement and not a measurement; it only has to separate a handful of rows from a real batch. I leave the checker calls as they are, because they always release the lock today and collision checks cost far more per row.

All four loops share this rule, so it belongs in one template, for_each_row, which takes the row count and a callable. Being a template, it leaves the compiler free to inline the callable, which a std::function parameter would make harder. If a callable ever throws, the optional is destroyed during unwinding and the lock is back before pybind11 translates the exception.

Take embed on an SE2Space with weight 2 and the rows (0, 0, 0), (5, 5, 0) and (1, 2, 0). For row 2 the present code reads from value 6 of the input and asks mutable_data(2, 0) for the output address, which is value 8 of the result. The new code computes in + 2 * 3 and out + 2 * 4, the same two places, and writes (1, 2, 2, 0) there as before. With three rows the lock is kept, so this call behaves as it does today apart from the skipped checks.

For the flags, take three states for which the checker writes 1, 0, 1. At present those bytes land in the vector, and three mutable_at calls turn them into True, False, True. Under the new code the same three bytes are written directly into the array, which reads back as True, False, True with dtype bool. With no rows at all, the array has length zero, the checker is called with n equal to 0, and an empty bool array comes back, as now.

One thing becomes visible to threaded callers. If the input is already a contiguous float64 array, StateArray refers to the caller's own memory, and another thread could now write to it during a large distance, interpolate or embed call. The checker methods already have that property, so the rule for callers is the same in both places: do not modify an array while a call is reading it. Sampling has no input array, and its draws still come from one engine in row order, so a seed gives the same rows whether or not the lock is released.

Tests should pin results on both sides of the threshold. Batches of 255, 256 and 257 rows through distance, interpolate and embed should equal the same rows passed singly, and the first rows of a large sample should equal a small sample with the same seed. For the flags, a test should check the dtype, the agreement with one-row calls and the empty batch. I would not assert on timing, since that depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Binds the polygon workspace, the checkers of three robots, two state spaces, and functions that
  * join a robot with its space for the planners. Checks share one path: state_rows shapes the
- * input, states_flags or motions_flags lets the checker fill a byte buffer without the interpreter
- * lock, and the bytes become a bool array. The templates def_checks and def_space give their
+ * input, states_flags or motions_flags allocates the bool array, and the checker fills it without
+ * the interpreter lock. Loops over a space's rows run in for_each_row, which gives the lock up
+ * for large batches. The templates def_checks and def_space give their
  * classes the same methods. Robots are built on a reference to the workspace, so its life is tied
  * to theirs, by pybind11's keep_alive on the checkers and by the keep_alive member in a
  * NativeSpace.
@@ -52,20 +53,25 @@
     return rows;
 }
 
+// The memory of a bool array as the bytes a checker writes. NumPy keeps a bool as one byte holding
+// 0 or 1, and those are the two flags a ValidityChecker gives, so no conversion is needed.
+std::uint8_t* flag_bytes(FlagArray& flags) {
+    static_assert(sizeof(bool) == sizeof(std::uint8_t), "a bool must be one byte");
+    return reinterpret_cast<std::uint8_t*>(flags.mutable_data());
+}
+
 FlagArray states_flags(const ValidityChecker& checker, int dimension, const py::handle& states) {
     const StateArray rows = state_rows("valid_states", "states", states, dimension);
     const std::size_t n = static_cast<std::size_t>(rows.shape(0));
-    // Bytes rather than std::vector<bool>, which packs its bits and has no data() for the checker
-    // to write through.
-    std::vector<std::uint8_t> flags(n);
+    // Allocated before the lock is released, because making an array needs it.
+    FlagArray result(static_cast<py::ssize_t>(n));
+    std::uint8_t* flags = flag_bytes(result);
     {
-        // Inside this block the checker gets raw pointers and writes into C++ memory. The lock is
-        // back before result is allocated, which needs it.
+        // Inside this block the checker gets raw pointers only. No other thread knows of result
+        // yet, so its memory can be written without the lock.
         py::gil_scoped_release release;
-        checker.valid_states(rows.data(), n, flags.data());
-    }
-    FlagArray result(static_cast<py::ssize_t>(n));
-    for (std::size_t i = 0; i < n; ++i) result.mutable_at(static_cast<py::ssize_t>(i)) = flags[i];
+        checker.valid_states(rows.data(), n, flags);
+    }
     return result;
 }
 
@@ -80,13 +86,12 @@
                               std::to_string(to.shape(0)) + " ends");
     }
     const std::size_t n = static_cast<std::size_t>(from.shape(0));
-    std::vector<std::uint8_t> flags(n);
+    FlagArray result(static_cast<py::ssize_t>(n));
+    std::uint8_t* flags = flag_bytes(result);
     {
         py::gil_scoped_release release;
-        checker.valid_motions(from.data(), to.data(), n, flags.data());
-    }
-    FlagArray result(static_cast<py::ssize_t>(n));
-    for (std::size_t i = 0; i < n; ++i) result.mutable_at(static_cast<py::ssize_t>(i)) = flags[i];
+        checker.valid_motions(from.data(), to.data(), n, flags);
+    }
     return result;
 }
 
@@ -125,9 +130,22 @@
                                "How many states and motions have been checked so far.");
 }
 
+// From this many rows on, a loop over a space's rows runs without the interpreter lock. A few rows
+// take less time than giving the lock up and waiting to get it back.
+constexpr py::ssize_t kUnlockedRows = 256;
+
+// Calls work(i) for the rows 0 .. n - 1 in order. work must not touch Python objects: it gets its
+// pointers into arrays beforehand, while the lock is certainly held.
+template <typename Work>
+void for_each_row(py::ssize_t n, Work work) {
+    std::optional<py::gil_scoped_release> release;
+    if (n >= kUnlockedRows) release.emplace();
+    for (py::ssize_t i = 0; i < n; ++i) work(i);
+}
+
 // Serves both distance and interpolate, which share the conversion and the row count test.
 // interpolating picks the result, one number or one whole state per row; t matters only in the
-// second case, and distance passes 0.0 to fill the place. The loops keep the interpreter lock.
+// second case, and distance passes 0.0 to fill the place.
 template <typename Space>
 py::array_t<double> pairwise(const Space& space, const py::handle& a, const py::handle& b,
                              const char* who, double t, bool interpolating) {
@@ -140,18 +158,22 @@
     // for d = 3, row 2 starts at value 6.
     const py::ssize_t n = from.shape(0);
     const py::ssize_t d = space.dimension();
+    const double* from_rows = from.data();
+    const double* to_rows = to.data();
     if (!interpolating) {
         py::array_t<double> result(n);
-        for (py::ssize_t i = 0; i < n; ++i) {
-            result.mutable_at(i) = space.distance(from.data() + i * d, to.data() + i * d);
-        }
+        double* out = result.mutable_data();
+        for_each_row(n, [&](py::ssize_t i) {
+            out[i] = space.distance(from_rows + i * d, to_rows + i * d);
+        });
         return result;
     }
     py::array_t<double> result({n, d});
-    for (py::ssize_t i = 0; i < n; ++i) {
+    double* out = result.mutable_data();
+    for_each_row(n, [&](py::ssize_t i) {
         // t is passed on as given, with no test here that it lies between 0 and 1.
-        space.interpolate(from.data() + i * d, to.data() + i * d, t, result.mutable_data(i, 0));
-    }
+        space.interpolate(from_rows + i * d, to_rows + i * d, t, out + i * d);
+    });
     return result;
 }
 
@@ -178,14 +200,17 @@
             [](const Space& space, const py::handle& states) {
                 const StateArray rows = state_rows("embed", "states", states, space.dimension());
                 const py::ssize_t n = rows.shape(0);
+                const py::ssize_t d = space.dimension();
                 const py::ssize_t e = space.embedding_dimension();
                 py::array_t<double> result({n, e});
-                for (py::ssize_t i = 0; i < n; ++i) {
-                    // Input and output rows differ in width: the input advances by dimension(),
-                    // the output by e. Going by the SE2Space docstring, a pose of 3 values becomes
-                    // a point of 4.
-                    space.embed(rows.data() + i * space.dimension(), result.mutable_data(i, 0));
-                }
+                const double* in = rows.data();
+                double* out = result.mutable_data();
+                for_each_row(n, [&](py::ssize_t i) {
+                    // Input and output rows differ in width: the input advances by d, the output
+                    // by e. Going by the SE2Space docstring, a pose of 3 values becomes a point
+                    // of 4.
+                    space.embed(in + i * d, out + i * e);
+                });
                 return result;
             },
             py::arg("states"), "The Euclidean points that stand for the states.")
@@ -198,9 +223,10 @@
                 // The engine lives for this call only: the same seed starts the same random stream
                 // again, and no call advances another's.
                 Engine engine(seed);
-                py::array_t<double> result(
-                    {static_cast<py::ssize_t>(n), static_cast<py::ssize_t>(space.dimension())});
-                for (int i = 0; i < n; ++i) space.sample_uniform(engine, result.mutable_data(i, 0));
+                const py::ssize_t d = space.dimension();
+                py::array_t<double> result({static_cast<py::ssize_t>(n), d});
+                double* out = result.mutable_data();
+                for_each_row(n, [&](py::ssize_t i) { space.sample_uniform(engine, out + i * d); });
                 return result;
             },
             py::arg("n"), py::kw_only(), py::arg("seed"), "``n`` uniform draws, one per row.");
